The azimuth checks in the camera tests try a few hand-picked points with small coordinates, and a "view from" angle that is read back is compared with a table but not returned to the setter. Cover bearings all round an eye at coordinates as large as a UTM grid's, in both directions, and confirm that the angle read turns the view back to its centre, because real grids lie there.

The azimuth test ends with points a hair off an axis and with the eye standing on the point, all at coordinates of 10 or less. The loop over the Back table reads "view from" with GetFly_ViewDirAngle and compares it with b.from, and there it stops. Neither place shows what happens when the eye's northing is in the millions. The comment on SceneOrigin records that a UTM grid's northings already cost the scene precision once, so the camera angles deserve a check at that size too.

I put the eye at 500000, 9100000 and walk the view centre round it in steps of 15 degrees, 1000 map units away. The expected value cannot simply be the loop's bearing. A float near 9100000 only holds whole units, so the centre is rounded before the library sees it. For bearing 75 the centre becomes 500965.9375, 9100259, whose true bearing from the eye is about 74.990, which is ten times further from 75 than a tolerance of 1e-3 allows. I therefore work out the expectation with atan2 in double from the rounded coordinates. That keeps the tolerance tight and blames the library only for its own error. Loosening the tolerance until 75 passes would hide real drift.

The same loop also asks for the azimuth with eye and point exchanged, which must differ by 180 degrees. For the rounded point of bearing 75 that is about 254.990. Taking the absolute difference avoids a special case at the wrap: due south gives 180 one way and 0 the other, due north gives 0 and 180, and both differ by 180.

For "view from", comparing angles after a round trip would be awkward, because north can come back as 360 where the azimuth says 0. I compare viewDirSin and viewDirCos with the unit vector towards the centre instead, since these are the same for 0 and 360. With the centre due south, the reading is 360, the setter reverses it to 180, and the sine and cosine should be 0 and -1. If the getter and the setter ever disagreed about the reversal, the vector would point the wrong way and the test would fail, whereas a table check on the getter alone could not notice that. The tolerance of 1e-5 corresponds to roughly half a thousandth of a degree, which leaves room for angles kept as floats.

Both loops write the loop's bearing into the failure message, so a failure names its direction. The existing points and the Back table stay, because they pin the exact axis values and the snapping, which a sweep in 15 degree steps does not reach. No terrain is needed, since the calls involved already work from the eye and centre values alone, so the extra cases should cost very little time.

@@ -110,6 +110,19 @@
   EXPECT_FLOAT_EQ(Azimuth(0, 0, 1e-7, 10), 0);
   EXPECT_FLOAT_EQ(Azimuth(0, 0, 10, 1e-7), 90);
   EXPECT_FLOAT_EQ(Azimuth(3, 4, 3, 4), 270);
+
+  // All round an eye far from the map's origin (a UTM grid's northings). Floats hold whole units
+  // only there, so the bearing wanted is that of the point as rounded.
+  const float ex = 500000, ey = 9100000;
+  for (int bearing = 0; bearing < 360; bearing += 15) {
+    const float px = float(ex + 1000 * std::sin(bearing * kDeg));
+    const float py = float(ey + 1000 * std::cos(bearing * kDeg));
+    double want = std::atan2(double(px) - ex, double(py) - ey) / kDeg;
+    if (want < 0) want += 360;
+    EXPECT_NEAR(Azimuth(ex, ey, px, py), want, 1e-3) << bearing;
+    // From the point back to the eye: the opposite bearing.
+    EXPECT_NEAR(std::fabs(Azimuth(px, py, ex, ey) - want), 180, 1e-3) << bearing;
+  }
 }
 
 TEST_F(CameraTest, ViewFromIsReversedAndFlightAzimuthKeptInRange) {
@@ -159,6 +172,23 @@
     float from = -1;
     ASSERT_EQ(GetFly_ViewDirAngle(u.scene(), u.state(), nullptr, &from), TN_OK);
     EXPECT_NEAR(from, b.from, 1e-4) << b.cx << "," << b.cy;
+  }
+
+  // Handed back to the setter, the "view from" read turns the view to the centre: all round an
+  // eye far from the map's origin.
+  s.eyePosition[0] = 500000;
+  s.eyePosition[1] = 9100000;
+  for (int bearing = 0; bearing < 360; bearing += 15) {
+    s.viewCentre[0] = float(s.eyePosition[0] + 1000 * std::sin(bearing * kDeg));
+    s.viewCentre[1] = float(s.eyePosition[1] + 1000 * std::cos(bearing * kDeg));
+    const double east = double(s.viewCentre[0]) - s.eyePosition[0];
+    const double north = double(s.viewCentre[1]) - s.eyePosition[1];
+    const double distance = std::hypot(east, north);
+    float from = -1;
+    ASSERT_EQ(GetFly_ViewDirAngle(u.scene(), u.state(), nullptr, &from), TN_OK);
+    ASSERT_EQ(SetFly_ViewDirAngle(u.scene(), u.state(), 0, from), TN_OK);
+    EXPECT_NEAR(s.viewDirSin, east / distance, 1e-5) << bearing;
+    EXPECT_NEAR(s.viewDirCos, north / distance, 1e-5) << bearing;
   }
 }
 
